Voice-over takes can only be listed as plain file names directly under the configured dir. When an event's recordings sit in a sub-folder, each take has to repeat that folder in its name. A list written among the takes is read as one take with an empty name.

Let an event's entry also hold lists of the form (folder take ...), mixed freely with plain takes, so that larger tutorials can keep their recordings sorted. The grouped takes join the event's rotation one by one, in written order. Malformed folder lists and unusable names inside them should be reported and left out. Plain takes keep working as they do now.

AddEvents reads each event entry as a name followed by takes, and the inner loop pushes entry->Str(f) into event.mFiles for every element after the name. TakePath later joins mDir and that stored text with a slash. The configuration therefore has one folder for all events. A take in a sub-folder is possible only if its own text contains the folder, as in "intro/b", and that prefix has to be repeated for every such take.

Writing a list instead does not help today. Str on a list node is a kind mismatch in DataArray: it gives a notice and returns "". The loop then pushes that empty text like any other name. The event gains one take that names no file, and the file names inside the list are lost. The rotation still counts that entry, so one turn in the cycle is spent on a path that ends in a slash.

Take dir as "vo" and the entry (hello a (intro b c)). Under the present loop mFiles becomes "a" and "", TakePath gives "vo/a" and "vo/", and GetNextIndex returns 0, 1, 0. With folder lists understood, mFiles becomes "a", "intro/b" and "intro/c". The paths are then "vo/a", "vo/intro/b" and "vo/intro/c", and the indices run 0, 1, 2, 0.

I expand the folder while the configuration is read, not when a path is built. EventData holds only a name, the next index and a vector of file names, so keeping the folder separate would need another field in the header. Expansion needs none, because "intro/b" is a valid relative name and TakePath already joins it correctly. The rotation also needs no new logic: each grouped take is an ordinary element of mFiles, so the modulo in GetNextIndex counts it like any other. Play and GetDuration get their index and path from those two functions, so both pick up grouped takes without changes of their own.

The alternative I considered is a folder option for the whole event, such as a keyed (folder "intro") element. That would force all takes of an event into one place, and it would reserve a word that could already be a folder's name. A list whose element 0 is the folder has neither problem. It also follows the shape the configuration already uses, where element 0 names a thing and the rest belongs to it.

I detect the list with Node(f).Type() == kDataArray, which is the same test AddEvents applies to the event entries themselves. It looks at the literal node, so a command or variable in a take position still goes through Str and is evaluated as before. Plain symbols and strings also take the old branch unchanged. The only input whose result differs is a literal list among the takes, which so far produced a mismatch notice and a useless empty take.

Broken lists need a definite outcome. A list with fewer than two elements, such as (intro), has no take to offer, and a list whose first element has no text has no usable folder. Both get a notice in the kNoticeSystem area and add nothing. The wording follows the existing "is no (name take ...) list" notice, and DataWhere adds the file and line when the array has them. If an event has only such lists, it ends up without takes, and GetNextIndex already answers -1 for that.

Inside a folder list I support one level only. A further list in there is reported and skipped, because a deeper folder can be written in the text, as in ("intro/slow" a b), and recursion over configuration data would need a depth limit for little gain. A name that comes out empty is skipped with the same notice, since "intro/" would be another silent turn in the rotation. A number in that position gives two notices, one from the reader and one from here. I accept that, because the second one names the event and the folder.

The folder text is copied into a std::string before the takes are read. Str evaluates its node, and the result of a command stays valid only until eight more commands have been evaluated. Reading many takes could otherwise invalidate the pointer. The comments on the entry format, the rotation and TakePath should mention folders too, so that nobody later prefixes the folder a second time.

A test should load (hello a (intro b c) d) and check that mFiles is exactly "a", "intro/b", "intro/c", "d", which pins both the prefix and the order. It should also check that four calls to GetNextIndex give 0 to 3 and the fifth gives 0. Further cases are (intro) and an empty list adding no take, and a nested list being dropped while its neighbours stay. An entry with plain takes only should yield the same names as today.

@@ -1,4 +1,5 @@
-// VoiceMgr: the events read from the configuration, the takes' rotation and their streaming.
+// VoiceMgr: the events and their takes' folders read from the configuration, the takes' rotation
+// and their streaming.
 #include "frontend/tutorial/VoiceMgr.h"
 
 #include "audio/Stream.h"
@@ -11,7 +12,8 @@
 // Reads the voice-over events from the configuration and streams their takes one at a time. Play
 // and GetDuration share the path: FindEvent, then GetNextIndex, which advances the rotation, then
 // TakePath. The player is created before the configuration is checked, so the other methods can
-// use it even when no events were loaded.
+// use it even when no events were loaded. An event's takes lie in dir itself or, when listed as
+// (folder take ...), in a folder under it; the folder is joined to the names as they are read.
 VoiceMgr::VoiceMgr(DataArray* config) : mPlayer(new StreamPlayer) {
   static const Symbol kStreamingVo("streaming_vo"), kVolume("volume"), kDir("dir"), kEvents("events");
   DataArray* vo = config ? config->FindArray(kStreamingVo, false) : nullptr;
@@ -30,9 +32,35 @@
 
 VoiceMgr::~VoiceMgr() { delete mPlayer; }
 
+namespace {
+
+// Adds the takes of one (folder take ...) list to the event: (intro b c) gives intro/b and intro/c.
+void AddFolderTakes(VoiceMgr::EventData& event, DataArray* list) {
+  // Copied: evaluating the takes may overwrite the text of an evaluated folder.
+  const std::string folder = list->Size() > 1 ? list->Str(0) : "";
+  if (folder.empty()) {
+    TheDebug.Notify(kNoticeSystem, "streaming_vo events: a list in %s is no (folder take ...) list%s",
+                    event.mName, DataWhere(list));
+    return;
+  }
+  for (int i = 1; i < list->Size(); i++) {
+    // Lists do not nest: a deeper folder is written out, ("intro/slow" b c).
+    const std::string take = list->Node(i).Type() == kDataArray ? "" : list->Str(i);
+    if (take.empty()) {
+      // Left out, as the folder alone would be a silent turn of the rotation.
+      TheDebug.Notify(kNoticeSystem, "streaming_vo events: take %d of folder %s in %s is no file name%s", i,
+                      folder.c_str(), event.mName, DataWhere(list));
+      continue;
+    }
+    event.mFiles.push_back(folder + "/" + take);
+  }
+}
+
+}  // namespace
+
 void VoiceMgr::AddEvents(DataArray* events) {
   // Element 0 is the key. (events (hello a b)) gives one event, hello, with takes a and b; (hello)
-  // alone is kept without takes.
+  // alone is kept without takes. (hello a (intro b c)) gives the takes a, intro/b and intro/c.
   for (int i = 1; i < events->Size(); i++) {
     DataArray* entry = events->Node(i).Type() == kDataArray ? events->Array(i) : nullptr;
     if (!entry || entry->Size() < 1) {
@@ -41,7 +69,13 @@
     }
     EventData event;
     event.mName = entry->ForceSym(0);
-    for (int f = 1; f < entry->Size(); f++) event.mFiles.push_back(entry->Str(f));
+    for (int f = 1; f < entry->Size(); f++) {
+      if (entry->Node(f).Type() == kDataArray) {
+        AddFolderTakes(event, entry->Array(f));
+      } else {
+        event.mFiles.push_back(entry->Str(f));
+      }
+    }
     mEvents.push_back(std::move(event));
   }
 }
@@ -59,13 +93,14 @@
   // An event without takes has nothing to rotate through.
   if (event.mFiles.empty()) return -1;
   int index = event.mNextIndex;
-  // Three takes give 0, 1, 2, 0.
+  // Three takes give 0, 1, 2, 0. The takes of a folder count one by one, like any others.
   event.mNextIndex = (index + 1) % int(event.mFiles.size());
   return index;
 }
 
 std::string VoiceMgr::TakePath(const EventData& event, int index) const {
-  // index must come from GetNextIndex and not be -1.
+  // index must come from GetNextIndex and not be -1. A take listed under a folder already has the
+  // folder in its name: dir/intro/b.
   return MakeString("%s/%s", mDir.c_str(), event.mFiles[size_t(index)].c_str());
 }
 
